When a list cell is not drawn as the system's text layout draws it, the test's failure is nearly useless. It compares two long lists of pixel colours, and the message shows only the start of each as decimal numbers, which is normally blank background on both sides. Please make a failing cell say how many pixels differ, where in the cell the first one lies, which colour was drawn and which was expected there, and what the cell's text is. The comparison must stay as strict as it is today, and the wording of the pixel report should itself be tested.

The cell check is a single `EXPECT_EQ` between two `std::vector<COLORREF>` values: the pixels `Inside` reads from the list and the pixels `AsTheLayoutDrawsIt` produces. As a check it is right, because one differing pixel makes it fail. The weakness is what it says when it fails. GoogleTest prints only the first 32 elements of a container, and a `COLORREF` is an unsigned integer, so it appears in decimal.

Take a cell 60 pixels wide and 17 high, whose inside is 58 by 15, or 870 pixels. Suppose the text is shifted and the first difference is at index 310. The present message prints elements 0 to 31 of both vectors, which all belong to the top row above the text, so a developer sees two identical runs of the background colour. With the new check the message has the form "120 of 870 pixels differ, the first at (21, 6): drawn RGB(0, 0, 0), laid out RGB(255, 255, 255)", where 120 stands for whatever the count is. Index 310 is row 5 and column 20 of the inside, and adding the one-pixel border gives (21, 6) from the cell's upper left corner.

I put this into a helper, `DrawnAsLaidOut`, which returns a `::testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. One alternative is a plain `EXPECT_EQ` per pixel, but a shifted text would then produce hundreds of failures for one cell. Another is to stream extra text after the existing `EXPECT_EQ`, but that keeps the two useless number lists in front of the useful sentence. The assertion result gives one failure per cell with one sentence about its pixels.

The strictness does not change. The helper starts with the same vector comparison and succeeds only when it holds. If the two sizes differ, it fails with both sizes and indexes neither vector. I don't expect that in the loop, since both sides are meant to cover the same cell, but it keeps the helper from reading past an end. Two empty vectors are equal and succeed first, so the division by the inner width is not reached for them.

The coordinates depend on `Inside` reading row by row and starting one pixel inside each edge of the cell. The width `cell.right - cell.left - 2` and the added 1 in both directions follow from that, and it has to be checked against the body of `Inside`. Should its border ever change, the reported position would be off, although the pass or fail decision would still be correct.

`CLR_INVALID` needs its own case. `GetPixel` returns it for a point outside the context's clipping region, for example when a column lies beyond the visible client area. Its three low bytes are all 255, so a simple split into channels would report it as white, which is exactly the wrong hint when the background is white too. `ColourText` therefore says "no colour" for it, which points at the window's size or the column widths and not at the text drawing.

I also stream the cell's text after the `EXPECT_TRUE`. The existing trace names only the item and the column, and the text tells whether it is an address, a port or something else. `Utf8FromWide` is already used by the shared window test support, so it needs no new include. The only new header is `<cstddef>`, for `std::size_t`. The measuring of the text and the count in `cut` keep their present lines.

Because the report appears only on failure, a mistake in it would go unnoticed until it is needed, so it gets a small test without any window. The test uses a cell with four by two inner pixels, changes elements 6 and 7 and sets element 6 to `CLR_INVALID`. The expected message is "2 of 8 pixels differ, the first at (3, 2): drawn no colour, laid out RGB(240, 241, 242)". The unequal coordinates catch swapped axes, and the three different channel values catch a wrong colour order. Equal pixels must also succeed.

@@ -3,6 +3,7 @@
 // text too long for its cell ends with "..." as the layout ends it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,40 @@
     return pixels;
 }
 
+// A pixel's colour in words; a place the context does not show has none.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "no colour";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixels inside a cell are those the layout draws; if not, how many differ and the
+// first of them, with its place counted from the cell's upper left corner.
+::testing::AssertionResult DrawnAsLaidOut(const RECT& cell, const std::vector<COLORREF>& drawn,
+                                          const std::vector<COLORREF>& laidOut) {
+    if (drawn == laidOut) {
+        return ::testing::AssertionSuccess();
+    }
+    if (drawn.size() != laidOut.size()) {
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << laidOut.size() << " laid out";
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != laidOut[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    const auto width = static_cast<std::size_t>(cell.right - cell.left - 2);
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.size() << " pixels differ, the first at ("
+           << (first % width + 1) << ", " << (first / width + 1) << "): drawn "
+           << ColourText(drawn[first]) << ", laid out " << ColourText(laidOut[first]);
+}
+
 TEST(ListCells, EveryCellIsDrawnWhereTheSystemsTextLayoutPutsItsText) {
     WindowHarness harness;
     harness.endpoints->PushTcp(TcpEndpointSnapshot{
@@ -78,8 +113,10 @@
             const std::wstring text = WideFromUtf8(ItemText(list, item, column));
             const bool alignRight = column == kLocalPortColumn || column == kRemotePortColumn;
             const COLORREF background = GetPixel(context, cell.left + 1, cell.top + 1);
-            EXPECT_EQ(Inside(context, cell),
-                      AsTheLayoutDrawsIt(list, cell, text, alignRight, background));
+            EXPECT_TRUE(
+                DrawnAsLaidOut(cell, Inside(context, cell),
+                               AsTheLayoutDrawsIt(list, cell, text, alignRight, background)))
+                << "The cell's text: " << Utf8FromWide(text);
             SIZE size{};
             GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
             cut += size.cx > cell.right - cell.left - 2 * kPadding ? 1 : 0;
@@ -90,5 +127,21 @@
     EXPECT_GE(cut, 2 * ItemCount(list));
 }
 
+TEST(ListCells, ADifferenceIsToldByItsPlaceAndItsColours) {
+    // Four by two pixels inside the grid lines.
+    const RECT cell{10, 20, 16, 24};
+    const std::vector<COLORREF> laidOut(8, RGB(240, 241, 242));
+    EXPECT_TRUE(DrawnAsLaidOut(cell, laidOut, laidOut));
+
+    std::vector<COLORREF> drawn = laidOut;
+    drawn[6] = CLR_INVALID;
+    drawn[7] = RGB(0, 0, 0);
+    const ::testing::AssertionResult result = DrawnAsLaidOut(cell, drawn, laidOut);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 pixels differ, the first at (3, 2): drawn no colour, "
+                 "laid out RGB(240, 241, 242)");
+}
+
 }  // namespace
 }  // namespace konnexa::testing
